The three functions that open a reminder's settings screen each repeat the same steps to create the screen, set it up and push it, so a change to how it opens must be made three times. Keep those steps in one place, with no change in behaviour.

Each of the three loaders creates a `TTCNotificationSettingsViewController`, sets its notification type, and pushes it if `navigationController()` gives a controller. They differ in two respects: the type constant, and the extra `setTtcMethod` call for a tracking method. The rule that configuration comes before the push is also explained only above the first loader, although the other two depend on it just as much.

I move the sequence into a file-local function, `PushReminderSettings`, which takes the navigation controller, the type and an optional method pointer. Sharing only the guarded push would leave the creation and the ordering rule repeated, so the helper covers the whole sequence. A static function is enough, because `navigationController()` is public and its result can be passed in, so the class declaration stays as it is. The method is a pointer with a null default because the pregnancy test and fertility medicine reminders have none. The three member functions keep their signatures, so their callers are unaffected.

The order inside the helper matters: `setNotificationType` has to run before `setTtcMethod`, as the settings class requires, and both before the push. For a method with id "bbt", the present code sets `MNNotificationTypeTTCMethod`, then the method, then pushes with animation; the new code makes the same calls through `&method`. For the pregnancy test, `method` is null, so `setTtcMethod` is skipped, as it is today. One small difference is that the navigation controller is now looked up before the screen is created. That should not matter, since configuring an unpushed screen has no evident reason to alter the navigation stack.

Without a navigation controller, the screen is still created and configured, then dropped. The comment on the pregnancy test loader speaks of a second call, so it needs rewording to speak of the method argument. A test should check that each loader pushes one screen with the right type, that only the method loader sets `ttcMethod()`, and that calling any of them outside a navigation controller is harmless.

@@ -18,6 +18,16 @@
 void ShowReminderState(ui::Label& detail, bool on) {
     detail.setText(Localized(on ? "On" : "Off"));
     detail.setTextColor(on ? ui::Color::rgb(0, 122, 255) : ui::Color::lightGray());
+}
+
+// The type and method are set before the push, because the settings screen builds its title and
+// footer from them when its view loads. Without a navigation controller the new screen is simply
+// dropped.
+static void PushReminderSettings(ui::NavigationController* nav, std::uint64_t type, const TTCMethod* method = nullptr) {
+    auto screen = std::make_shared<TTCNotificationSettingsViewController>();
+    screen->setNotificationType(type);
+    if (method) screen->setTtcMethod(*method);
+    if (nav) nav->pushViewController(screen, true);
 }
 
 void TTCNotificationsTableViewController::viewDidLoad() {
@@ -89,27 +99,17 @@
     table.deselectRow(ip, true);
 }
 
-// The type and method are set before the push, because the settings screen builds its title and
-// footer from them when its view loads. Without a navigation controller the new screen is simply
-// dropped.
 void TTCNotificationsTableViewController::loadTTCNotificationSettingsVCWithTTCMethod(const TTCMethod& method) {
-    auto screen = std::make_shared<TTCNotificationSettingsViewController>();
-    screen->setNotificationType(MNNotificationTypeTTCMethod);
-    screen->setTtcMethod(method);
-    if (auto* nav = navigationController()) nav->pushViewController(screen, true);
+    PushReminderSettings(navigationController(), MNNotificationTypeTTCMethod, &method);
 }
 
 void TTCNotificationsTableViewController::loadTTCNotificationSettingsVCForPregnancyTest() {
-    auto screen = std::make_shared<TTCNotificationSettingsViewController>();
-    // No second call is needed here: for this type, setting it also loads the reminder's info.
-    screen->setNotificationType(MNNotificationTypePregnancyTest);
-    if (auto* nav = navigationController()) nav->pushViewController(screen, true);
+    // No method is needed here: for this type, setting it also loads the reminder's info.
+    PushReminderSettings(navigationController(), MNNotificationTypePregnancyTest);
 }
 
 void TTCNotificationsTableViewController::loadTTCNotificationSettingsVCForFertilityMedicine() {
-    auto screen = std::make_shared<TTCNotificationSettingsViewController>();
     // Also loads the info, and lengthens the day lists if the stored start or end day lies beyond
     // the cycle length.
-    screen->setNotificationType(MNNotificationTypeFertilityMedicine);
-    if (auto* nav = navigationController()) nav->pushViewController(screen, true);
+    PushReminderSettings(navigationController(), MNNotificationTypeFertilityMedicine);
 }
